`kill_run_descendants` is documented to stop once `limit_ms` has passed, but it counts passes and leaves out the time each pass takes. If scanning is slow, a call can run for many times its limit, and it is meant for signal handlers, where the caller relies on that bound. Make `limit_ms` mean elapsed time, including time spent in the middle of a later pass. The first pass must still run to the end, even with a limit of 0, and a negative limit must still do nothing. Other callers of the child listing and environment checks must see no difference.

`kill_run_descendants` makes passes over the children of this process, kills the ones that belong to a run, and sleeps one millisecond between passes. The loop runs while `round <= limit_ms`, so the parameter that is named and documented as milliseconds is really a number of passes. The comment above the loop admits it: scan time is not counted. The header promises that the function goes on until a pass finds none alive or `limit_ms` has passed, and the present loop does not keep that promise.

The size of the error depends on how long one pass takes. With the children files a pass is short and the pass count is close to the truth. Where the kernel lacks those files, `for_each_child` goes through every numbered entry of `/proc` and reads a stat file for each one, so a pass costs time in proportion to all processes on the machine. Each surviving child also has its environment read, and another process decides how long that is.

Suppose `limit_ms` is 50, one pass takes 20 ms, and some child stays alive throughout. Today the loop allows 51 passes, each followed by a 1 ms sleep, which comes to about 1071 ms. With a limit on elapsed time, the first pass ends at 20 ms, the second runs from 21 to 41 ms, and the third starts at about 42 ms and stops at its first check after 50 ms. That is the behaviour the parameter name suggests.

This matters because of where the function runs. The handler code in the child process module passes `kHandlerKillLimitMs`, a constant whose name plainly means milliseconds in a signal handler. A process that is about to end should not hang there for a multiple of the time its author chose.

The simplest remedy is to read the clock once per round and leave the loop when time is up. I do not think that is enough. The time goes into the passes, so a pass that starts just before the limit would still run to its end, however long the `/proc` scan is. The check has to reach the loops whose length other processes decide: the entries of a numbered directory, the pieces of a children file, and the pieces of an environment.

I therefore want a small value type, `TimeLimit`, that holds an end point on the monotonic clock and answers whether it has passed. The wall clock is unsuitable, because someone setting the time could stretch or cut the wait. `clock_gettime` is on the POSIX list of async-signal-safe functions, so it is allowed where this code runs. A default-constructed `TimeLimit` never passes and does not even read the clock, which is what `for_each_child`, `environment_holds` and `environment_has_prefix` need in order to keep visiting and reading everything.

`for_each_child` is declared in the header with a visitor that returns nothing, and that signature has to stay. So its body moves into an internal `visit_children` that takes a limit as well, and the public function calls it with a limit that never passes. Inside, `for_each_numbered_entry` lets its callback say whether to go on. Its own return value keeps its meaning, false only when the directory cannot be opened, so stopping early is not mistaken for a missing directory.

One detail in the children files needs care. `NumberList` accepts numbers cut between two reads, and `finish` delivers whatever number is pending after the last piece. If reading stops early because time is up, the pending digits may be only the front of a pid: `12` left over from `1234`, for instance. Delivering that would hand the visitor an unrelated process. The callback therefore checks the limit before each visit. Since the monotonic clock never goes back, a limit that stopped the reading is still passed when `finish` runs, and the fragment is dropped.

The first pass deserves an exception. Today even `limit_ms` of 0 gives one complete pass, and that pass does most of the good, because it sends SIGKILL to every live direct child of a run. If it could be cut short, a tiny limit on a slow machine might leave some children without any signal at all. So the first pass runs without a limit, while the clock already counts it, and only later passes can be interrupted. A call can thus exceed `limit_ms` by the length of one pass at most in that first round, and after it by the work in hand between two checks.

I keep the round counter as well. It preserves the rule that a negative limit makes no pass, since `0 <= -1` is false, and it still bounds the loop if the clock ever fails to advance. The number of passes can therefore never be higher than it is now.

The sleep changes slightly. At the moment a millisecond is slept after every pass that found something alive, including the last one permitted. With `limit_ms` of 0, that means one pass and then a pointless sleep. In the new form `pause` returns false at once when no more than a millisecond is left, and the function returns. With a limit of 1 the result is a single pass in practice instead of two, because the first pass has already used part of that millisecond. That is what an elapsed limit implies, though a caller with such a small value would notice it.

There is also avoidable work in the visitor. It reads the child's environment before it compares the pid, group and session with `runs`, even though any match among those settles the question. Comparing the ids first gives the same answer, because the conditions are joined by a logical or, and it saves opening and reading a file for each child that the ids already identify. In a function on a time budget, that order is better. An empty marker prefix must still match every process without a read, so that rule moves into the shared `prefix_matches`.

When the limit passes during an environment read, `environment_matches` returns false and that child is not killed in that pass. This is acceptable because it only happens in a second or later pass, and the function returns right afterwards in any case. The unlimited callers never reach that return, so `environment_holds` still gets the answer it gets today.

A test should pin down the contract without relying on exact timings. With a limit of 0, a live child whose pid is in `runs` should receive SIGKILL, and with a limit of -1 the same child should survive. A child outside `runs` with no matching environment entry should be left alone. For elapsed time, a generous upper bound on a call with a modest limit is safer than a tight one, since a loaded machine can stretch any sleep. Existing checks on `for_each_child` and the environment functions should keep holding as they are.

@@ -3,7 +3,9 @@
  * outside descendants and environment_holds. ProcPath builds paths, open_read and read_some retry
  * on EINTR, and NumberList parses pid lists read in pieces. for_each_child lists one parent's
  * children, which descendants extends to a whole subtree. kill_run_descendants combines child
- * listing, stat and environment checks to kill a run's processes from a signal path.
+ * listing, stat and environment checks to kill a run's processes from a signal path. TimeLimit
+ * is what keeps it to its time: the loops over directories, children files and environments ask it
+ * whether to go on.
  */
 #include "os/process_tree.hpp"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -119,8 +122,40 @@
   bool too_large_ = false;
 };
 
+// A moment on the monotonic clock after which work is to stop. Async-signal-safe
+// to create and to ask.
+class TimeLimit {
+ public:
+  // A limit that never passes, for callers that want everything.
+  TimeLimit() noexcept = default;
+  explicit TimeLimit(int limit_ms) noexcept : end_ns_(now_ns() + limit_ms * kNsPerMs) {}
+
+  // Once true it stays true, because the monotonic clock does not go back.
+  [[nodiscard]] bool passed() const noexcept { return end_ns_ != kNever && now_ns() >= end_ns_; }
+
+  // Sleeps one millisecond. When no more than that is left, returns false at once instead.
+  [[nodiscard]] bool pause() const noexcept {
+    if (end_ns_ - now_ns() <= kNsPerMs) return false;
+    const timespec interval{0, kNsPerMs};
+    ::nanosleep(&interval, nullptr);
+    return true;
+  }
+
+ private:
+  static std::int64_t now_ns() noexcept {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 * kNsPerMs + now.tv_nsec;
+  }
+
+  static constexpr std::int64_t kNsPerMs = 1'000'000;
+  static constexpr std::int64_t kNever = INT64_MAX;
+  std::int64_t end_ns_ = kNever;
+};
+
 // Calls `each(name)` for each entry of directory `path` whose name is a
-// number; false when the directory cannot be opened.
+// number, until `each` returns false. The result is false only when the
+// directory cannot be opened, not when `each` stopped the walk.
 template <typename Each>
 bool for_each_numbered_entry(const char* path, Each each) noexcept {
   const UniqueFd directory(open_read(path, O_DIRECTORY));
@@ -144,15 +179,15 @@
         }
         number = number * 10 + (*c - '0');
       }
-      if (numeric) each(static_cast<pid_t>(number));
+      if (numeric && !each(static_cast<pid_t>(number))) return true;
       offset += record_length;
     }
   }
 }
 
-// Children of `parent` from the per-thread children files; false when the
-// kernel offers no such file.
-bool visit_children_files(pid_t parent, ChildVisitor visit, void* context) noexcept {
+// Children of `parent` from the per-thread children files, until `limit`
+// passes; false when the kernel offers no such file.
+bool visit_children_files(pid_t parent, ChildVisitor visit, void* context, const TimeLimit& limit) noexcept {
   // Stays true unless the main thread's children file is missing. If the task directory cannot be
   // opened, nothing is visited and true is still returned, so no /proc scan follows.
   bool offered = true;
@@ -166,22 +201,36 @@
       // A missing file for another thread only means that thread has ended. A missing file for the
       // thread whose tid equals the pid means the kernel lacks these files.
       if (errno == ENOENT && task == parent) offered = false;
-      return;
+      return !limit.passed();
     }
     NumberList numbers;
-    const auto each = [&](pid_t child) noexcept { visit(context, child); };
+    // When the limit ends the reading early, `numbers` may hold only the first digits of a pid.
+    // The limit is still passed when finish delivers them, so this test drops them.
+    const auto each = [&](pid_t child) noexcept {
+      if (!limit.passed()) visit(context, child);
+    };
     std::array<char, 1024> buffer;
     for (ssize_t count; (count = read_some(file.get(), buffer.data(), buffer.size())) > 0;) {
       numbers.feed(buffer.data(), static_cast<std::size_t>(count), each);
+      if (limit.passed()) break;
     }
     numbers.finish(each);
+    return !limit.passed();
   });
   return offered;
 }
 
-void sleep_one_millisecond() noexcept {
-  const timespec pause{0, 1'000'000};
-  ::nanosleep(&pause, nullptr);
+// Calls `visit` for each child of `parent`, from the children files or else
+// from a scan of /proc, and stops early once `limit` passes.
+void visit_children(pid_t parent, ChildVisitor visit, void* context, const TimeLimit& limit) noexcept {
+  if (visit_children_files(parent, visit, context, limit)) return;
+  // The scan reads the stat of every process on the machine, so the limit is asked at each one.
+  for_each_numbered_entry("/proc", [&](pid_t pid) noexcept {
+    if (limit.passed()) return false;
+    ProcessStat stat;
+    if (read_process_stat(pid, stat) && stat.parent == parent) visit(context, pid);
+    return true;
+  });
 }
 
 }  // namespace
@@ -224,11 +273,7 @@
 }
 
 void for_each_child(pid_t parent, ChildVisitor visit, void* context) noexcept {
-  if (visit_children_files(parent, visit, context)) return;
-  for_each_numbered_entry("/proc", [&](pid_t pid) noexcept {
-    ProcessStat stat;
-    if (read_process_stat(pid, stat) && stat.parent == parent) visit(context, pid);
-  });
+  visit_children(parent, visit, context, TimeLimit());
 }
 
 std::vector<ProcessStat> descendants(pid_t root, std::span<const pid_t> pruned) {
@@ -266,8 +311,9 @@
 
 // Whether the environment `pid` was started with holds an entry that is
 // `text` (`whole`) or begins with it. Read through a fixed buffer, one
-// byte at a time against `text`: async-signal-safe.
-bool environment_matches(pid_t pid, std::string_view text, bool whole) noexcept {
+// byte at a time against `text`: async-signal-safe. Once `limit` passes,
+// the rest is left unread and the answer is false.
+bool environment_matches(pid_t pid, std::string_view text, bool whole, const TimeLimit& limit) noexcept {
   ProcPath path;
   path.text("/proc/").number(pid).text("/environ");
   const UniqueFd file(open_read(path.c_str()));
@@ -276,6 +322,7 @@
   bool comparing = true;  // the entry read so far begins as `text` does
   std::array<char, 1024> buffer;
   for (ssize_t count; (count = read_some(file.get(), buffer.data(), buffer.size())) > 0;) {
+    if (limit.passed()) return false;
     for (ssize_t i = 0; i < count; ++i) {
       const char c = buffer[static_cast<std::size_t>(i)];
       // A NUL ends an entry. With text "A=1" and `whole` set, the environment "A=12\0A=1\0" goes
@@ -295,48 +342,65 @@
   return comparing && matched == text.size() && matched != 0;
 }
 
-}  // namespace
-
-bool environment_holds(pid_t pid, std::string_view entry) { return environment_matches(pid, entry, true); }
-
-bool environment_has_prefix(pid_t pid, const char* prefix) noexcept {
+bool prefix_matches(pid_t pid, const char* prefix, const TimeLimit& limit) noexcept {
   std::size_t length = 0;
   while (prefix[length] != '\0') ++length;
   // An empty prefix matches every process without reading anything.
-  return length == 0 || environment_matches(pid, std::string_view(prefix, length), false);
+  return length == 0 || environment_matches(pid, std::string_view(prefix, length), false, limit);
+}
+
+// One pass of kill_run_descendants. The visitor is a plain function pointer,
+// so the pass's inputs and its result travel in this struct through `context`.
+struct KillPass {
+  std::span<const pid_t> runs;
+  const char* marker_prefix;
+  TimeLimit limit;
+  bool alive;
+};
+
+// The ids are compared first: they are at hand, while the environment has to
+// be opened and read.
+bool belongs_to_run(const ProcessStat& stat, const KillPass& pass) noexcept {
+  for (const pid_t run : pass.runs) {
+    if (run == stat.pid || run == stat.group || run == stat.session) return true;
+  }
+  return prefix_matches(stat.pid, pass.marker_prefix, pass.limit);
+}
+
+void kill_if_ours(void* context, pid_t child) noexcept {
+  auto& pass = *static_cast<KillPass*>(context);
+  ProcessStat stat;
+  // Zombies are neither reaped nor counted as alive here.
+  if (!read_process_stat(child, stat) || stat.state == 'Z') return;
+  if (!belongs_to_run(stat, pass)) return;
+  ::kill(child, SIGKILL);
+  pass.alive = true;
+}
+
+}  // namespace
+
+bool environment_holds(pid_t pid, std::string_view entry) {
+  return environment_matches(pid, entry, true, TimeLimit());
+}
+
+bool environment_has_prefix(pid_t pid, const char* prefix) noexcept {
+  return prefix_matches(pid, prefix, TimeLimit());
 }
 
 void kill_run_descendants(std::span<const pid_t> runs, const char* marker_prefix, int limit_ms) noexcept {
-  // The visitor is a plain function pointer, so the pass's inputs and its result travel in this
-  // struct through `context`.
-  struct Pass {
-    std::span<const pid_t> runs;
-    const char* marker_prefix;
-    bool alive;
-  } pass{runs, marker_prefix, false};
-  // Runs at most limit_ms + 1 passes, with 1 ms of sleep between them. Scan time is not counted.
+  const TimeLimit limit(limit_ms);
+  // The first pass has no limit of its own, so every direct child of a run is sent the signal
+  // however short limit_ms is. Its time counts all the same, and later passes stop at the limit.
+  KillPass pass{runs, marker_prefix, TimeLimit(), false};
+  // The clock normally ends this loop. The count makes a negative limit_ms run no pass, and bounds
+  // the passes even if the clock does not advance.
   for (int round = 0; round <= limit_ms; ++round) {
     pass.alive = false;
     // Only direct children are examined. A killed process's children become this process's
     // children and are found by a later pass.
-    for_each_child(
-        ::getpid(),
-        [](void* context, pid_t child) noexcept {
-          auto& current = *static_cast<Pass*>(context);
-          ProcessStat stat;
-          // Zombies are neither reaped nor counted as alive here.
-          if (!read_process_stat(child, stat) || stat.state == 'Z') return;
-          bool ours = environment_has_prefix(child, current.marker_prefix);
-          for (const pid_t run : current.runs) {
-            ours = ours || run == child || run == stat.group || run == stat.session;
-          }
-          if (!ours) return;
-          ::kill(child, SIGKILL);
-          current.alive = true;
-        },
-        &pass);
-    if (!pass.alive) return;
-    sleep_one_millisecond();
+    visit_children(::getpid(), kill_if_ours, &pass, pass.limit);
+    if (!pass.alive || !limit.pause()) return;
+    pass.limit = limit;
   }
 }
 
